The two-operand quaternion built-ins (plus and minus, multiply and divide, power, and the comparisons) each repeat the same setup: check the argument count, declare two views and a plan, and pass all three along together. The arithmetic ones must also remember a separate closing step that drops the unused operand. Forgetting or mismatching any of this would leave the value stack wrong. Please remove the repetition so that the operands and the destination of the result travel together, and overwriting one operand always includes dropping the other. Results, error codes and stack effects must stay exactly as they are.

Four functions start with nearly the same block. AddOperands, QuaternionMultiply, QuaternionPower and QuaternionCompare each test nargin against 2, declare a QuaternionView a, a QuaternionView b and a BinaryPlan, call PrepareBinary with three output pointers and return its code if it fails. Only the selector checks and the size checks differ between them, and those are the parts a reader actually needs to see.

The end is repeated as well. The three arithmetic functions call Combine with a, b and plan, then FinishBinary with the same plan, then return kOk. Combine has already overwritten one operand by then, so the stack is only right once FinishBinary has dropped the other. Nothing in the signatures ties the two calls together. A new arithmetic built-in that left out the second call would compile and would leave an extra value on the stack.

The underlying cause is that BinaryPlan describes two views it does not hold. Its intoA flag means nothing without the a and b that PrepareBinary filled, yet Combine takes all three as independent parameters. Both views have the same type, so swapping them in a call would also compile. The flag would then select the wrong destination, and the operands would reach the operation in the wrong order.

I therefore put the views into the same struct as count and intoA, and call it BinaryOperands. PrepareBinary fills one object, and everything after it reads that object. The formulas for count and intoA stay as they are: a one-element a takes b's count, and the result goes into a only when a is a quaternion array of count elements. If intoA is false, b is still assumed to be a quaternion array of the right size, so I keep the comment that says so and change only the function name in it.

The argument count check moves into PrepareBinary, since all four callers want exactly two arguments. This changes the order of two tests in the functions that take a selector: the selector is now tested first. Both tests return kIllegal and neither touches the stack, so a call that fails one or both gets the same code as before. The count is still tested before GetQuaternionOperands, which matters because that function reads depths 0 and 1 and may replace a double operand by a quaternion array.

Combine and FinishBinary become a single CombineInPlace, which runs the loop, drops the operand that was not written and returns kOk. It always returns success because the loop and DropValues have no failure to report. Returning the code lets each arithmetic built-in end with one return statement, so the drop cannot be separated from the overwrite. The loop body is unchanged: both elements are read before the slot is written, which in-place work depends on.

I considered going further, with one driver that takes the selector check, the size check and the element operation as callbacks. That would hide the parts that really differ. QuaternionMultiply has its kIncompSize test between fetching the operands and writing the result, and QuaternionPower has a different one at the same point. Keeping preparation and combination as two calls leaves an obvious place for those tests, and a kIncompSize return still happens before any element is overwritten.

A smaller alternative is to keep the three locals and only fold FinishBinary into Combine. That fixes the forgotten drop but leaves the four identical openings and the loose pairing of views and plan. Having the plan store pointers to the caller's views would also work, but then the caller would still declare three objects, and the plan would depend on their lifetimes. Holding the views by value is simpler, and CombineInPlace takes the struct by const reference, so the views are not copied for the loop.

QuaternionCompare is the odd one out, because it writes to a new logical array and never uses intoA. It still benefits from the shared opening and from count, so it uses PrepareBinary but not CombineInPlace. Its push moves both operands one level deeper, so the views inside the struct are fetched again at depths 2 and 1. The shape reference points into the same struct, but it is only read for the push, before the refetch, so refilling the views does not disturb it.

As a first example, take 2 - {1, 3, 0, 0} with a a one-element double array and b a one-element quaternion array. Today count is 1 and intoA is false because a is not a quaternion. Combine negates b's element to {-1, -3, -0, -0}, adds 2 to the real part and writes {1, -3, -0, -0} into b. FinishBinary then keeps one value and removes one, which leaves b on top. CombineInPlace picks the same destination from the same formula and calls DropValues with the same arguments, so the result is again {1, -3, -0, -0}.

As a second example, take a three-element quaternion array divided by the double 2 with selector 'r'. count is 3, intoA is true, and the inverted divisor has real part 0.5, so each element is scaled by 0.5 and written into a. The drop keeps zero values and removes one, which takes the divisor off the top. Both the current pair of calls and the combined function do exactly this. With nargin 3 instead, both forms return kIllegal and leave the stack alone.

The captures in the element operations need a little care. The flags for a double operand are still computed before the loop, now from ops.a.isQuaternion and ops.b.isQuaternion, so the lambdas capture plain bools as before. QuaternionPower keeps base and exponent in their fixed order regardless of which operand receives the result, and that holds because CombineInPlace always passes the element of ops.a first.

The comment near the top of the anonymous namespace names Combine and FinishBinary as separate steps, so it has to change along with the code. The comment on depths moves next to the DropValues call it explains. All of these helpers have internal linkage, and the exported signatures do not change. The tests I know of for this library call the element kernels such as QuaternionProduct and QuaternionExp directly, and those kernels are not part of this work.

A test for this belongs at the built-in level. It should run each arithmetic function once with the result going into a and once with it going into b, and check both the values and that the stack holds exactly one value fewer afterwards. A one-element operand paired with an empty one is also worth pinning down: count is 0, the loop does nothing, and the one-element operand must be the one dropped. Finally, a wrong argument count and an unknown selector should each give kIllegal with the arguments still in place.

@@ -16,7 +16,7 @@
 // Applies quaternion algebra to arrays on the engine's value stack. Small kernels compute one
 // element, while the built-ins fetch operands, run a kernel over the elements and leave the result
 // in the arguments' place. Arithmetic with two operands reuses one of them: PrepareBinary picks
-// it, Combine overwrites it and FinishBinary drops the other. Built-ins that need new storage push
+// it, and CombineInPlace overwrites it and drops the other. Built-ins that need new storage push
 // it, fetch their operand views again at the shifted depths, fill it and only then drop the
 // arguments. Depth 0 is the top of the stack, so the last argument has depth 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -48,51 +48,51 @@
   return {q.w / n, -q.x / n, -q.y / n, -q.z / n};
 }
 
-// Where the result of a binary built-in goes: into the first quaternion
-// operand that has the result's size, the other operand being dropped.
-struct BinaryPlan {
+// The two operands of a binary built-in with what follows from their sizes. Arithmetic puts its
+// result into the first quaternion operand that has the result's size and drops the other one.
+struct BinaryOperands {
+  QuaternionView a;
+  QuaternionView b;
   // Elements in the result; a one-element operand is stretched to the other's count, which may be
   // 0.
   int64_t count;
   bool intoA;
 };
 
-int PrepareBinary(EngineContext* ctx, QuaternionView* a, QuaternionView* b, BinaryPlan* plan) {
-  if (int rc = GetQuaternionOperands(ctx, a, b); rc != kOk) return rc;
-  plan->count = a->numel == 1 ? b->numel : a->numel;
-  // When this is false, Combine writes to b without a further test, so it relies on b then being a
-  // quaternion array of count elements.
-  plan->intoA = a->isQuaternion && a->numel == plan->count;
-  return kOk;
-}
-
-// Both elements are read before the slot is written, which makes working in place possible. The
-// stretched operand is not the destination unless count is 1, so its single element survives the
-// whole loop.
+// Fetches the operands of a built-in that takes exactly two arguments.
+int PrepareBinary(EngineContext* ctx, int32_t nargin, BinaryOperands* ops) {
+  if (nargin != 2) return kIllegal;
+  if (int rc = GetQuaternionOperands(ctx, &ops->a, &ops->b); rc != kOk) return rc;
+  ops->count = ops->a.numel == 1 ? ops->b.numel : ops->a.numel;
+  // When this is false, CombineInPlace writes to b without a further test, so it relies on b then
+  // being a quaternion array of count elements.
+  ops->intoA = ops->a.isQuaternion && ops->a.numel == ops->count;
+  return kOk;
+}
+
+// Overwrites one operand with op(a, b) and drops the other; the returned kOk is the result of the
+// built-in. Both elements are read before the slot is written, which makes working in place
+// possible. The stretched operand is not the destination unless count is 1, so its single element
+// survives the whole loop.
 template <typename Op>
-void Combine(const QuaternionView& a, const QuaternionView& b, const BinaryPlan& plan, Op op) {
-  const QuaternionView& out = plan.intoA ? a : b;
-  for (int64_t i = 0; i < plan.count; ++i) {
-    SetQuaternionAt(out, i, op(QuaternionAt(a, i), QuaternionAt(b, i)));
-  }
-}
-
-// a lies at depth 1 and b at depth 0; dropping the operand that was not written leaves the result
-// on top.
-void FinishBinary(EngineContext* ctx, const BinaryPlan& plan) {
-  DropValues(ctx, plan.intoA ? 0 : 1, 1);
+int CombineInPlace(EngineContext* ctx, const BinaryOperands& ops, Op op) {
+  const QuaternionView& out = ops.intoA ? ops.a : ops.b;
+  for (int64_t i = 0; i < ops.count; ++i) {
+    SetQuaternionAt(out, i, op(QuaternionAt(ops.a, i), QuaternionAt(ops.b, i)));
+  }
+  // a lies at depth 1 and b at depth 0; dropping the operand that was not written leaves the
+  // result on top.
+  DropValues(ctx, ops.intoA ? 0 : 1, 1);
+  return kOk;
 }
 
 // a + sign·b, a double operand adding to w only.
 int AddOperands(EngineContext* ctx, int32_t nargin, double sign) {
-  if (nargin != 2) return kIllegal;
-  QuaternionView a{};
-  QuaternionView b{};
-  BinaryPlan plan{};
-  if (int rc = PrepareBinary(ctx, &a, &b, &plan); rc != kOk) return rc;
-  const bool bDouble = !b.isQuaternion;
-  const bool aDouble = !a.isQuaternion;
-  Combine(a, b, plan, [&](const Quaternion& x, const Quaternion& y) {
+  BinaryOperands ops{};
+  if (int rc = PrepareBinary(ctx, nargin, &ops); rc != kOk) return rc;
+  const bool bDouble = !ops.b.isQuaternion;
+  const bool aDouble = !ops.a.isQuaternion;
+  return CombineInPlace(ctx, ops, [&](const Quaternion& x, const Quaternion& y) {
     const Quaternion t = sign < 0 ? Negated(y) : y;
     // The vector part is copied rather than summed with zeros, which would turn a -0.0 into +0.0.
     if (bDouble) return Quaternion{x.w + t.w, x.x, x.y, x.z};
@@ -101,8 +101,6 @@
     if (aDouble) return Quaternion{x.w + t.w, t.x, t.y, t.z};
     return Sum(x, t);
   });
-  FinishBinary(ctx, plan);
-  return kOk;
 }
 
 }  // namespace
@@ -268,25 +266,22 @@
 }
 
 int QuaternionMultiply(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t selector) {
-  if (nargin != 2) return kIllegal;
   const char s = static_cast<char>(selector);
   if (s != 'T' && s != 't' && s != 'R' && s != 'r' && s != 'L' && s != 'l') return kIllegal;
-  QuaternionView a{};
-  QuaternionView b{};
-  BinaryPlan plan{};
-  if (int rc = PrepareBinary(ctx, &a, &b, &plan); rc != kOk) return rc;
+  BinaryOperands ops{};
+  if (int rc = PrepareBinary(ctx, nargin, &ops); rc != kOk) return rc;
   // The matrix forms need a scalar operand where the algebra needs one.
-  if ((s == 'T' && a.numel != 1 && b.numel != 1) || (s == 'R' && b.numel > 1) ||
-      (s == 'L' && a.numel > 1)) {
+  if ((s == 'T' && ops.a.numel != 1 && ops.b.numel != 1) || (s == 'R' && ops.b.numel > 1) ||
+      (s == 'L' && ops.a.numel > 1)) {
     return kIncompSize;
   }
   // Division becomes multiplication by an inverse on the side of the divisor: a/b is a·inv(b) and
   // a\b is inv(a)·b. The two differ because the product does not commute.
   const bool invertA = s == 'l' || s == 'L';
   const bool invertB = s == 'r' || s == 'R';
-  const bool aDouble = !a.isQuaternion;
-  const bool bDouble = !b.isQuaternion;
-  Combine(a, b, plan, [&](Quaternion x, Quaternion y) {
+  const bool aDouble = !ops.a.isQuaternion;
+  const bool bDouble = !ops.b.isQuaternion;
+  return CombineInPlace(ctx, ops, [&](Quaternion x, Quaternion y) {
     if (invertA) x = Inverse(x, aDouble);
     if (invertB) y = Inverse(y, bDouble);
     // A double only scales, using its w after any inversion, so q/2 multiplies by 0.5. A full
@@ -295,49 +290,39 @@
     if (bDouble) return Scaled(x, y.w);
     return QuaternionProduct(x, y);
   });
-  FinishBinary(ctx, plan);
-  return kOk;
 }
 
 int QuaternionPower(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t selector) {
-  if (nargin != 2) return kIllegal;
   if (selector != 'm' && selector != 'p') return kIllegal;
-  QuaternionView a{};
-  QuaternionView b{};
-  BinaryPlan plan{};
-  if (int rc = PrepareBinary(ctx, &a, &b, &plan); rc != kOk) return rc;
-  if (selector == 'm' && (a.numel != 1 || b.numel != 1)) return kIncompSize;
-  const bool exponentDouble = !b.isQuaternion;
+  BinaryOperands ops{};
+  if (int rc = PrepareBinary(ctx, nargin, &ops); rc != kOk) return rc;
+  if (selector == 'm' && (ops.a.numel != 1 || ops.b.numel != 1)) return kIncompSize;
+  const bool exponentDouble = !ops.b.isQuaternion;
   // Base a, exponent b, whatever operand receives the result.
-  Combine(a, b, plan, [&](const Quaternion& base, const Quaternion& exponent) {
+  return CombineInPlace(ctx, ops, [&](const Quaternion& base, const Quaternion& exponent) {
     // The power is exp(b·log a), with a quaternion exponent multiplied on the left. For i squared,
     // the log {0, pi/2, 0, 0} doubles to {0, pi, 0, 0}, whose exp is -1 up to rounding.
     const Quaternion l = QuaternionLog(base);
     const Quaternion p = exponentDouble ? Scaled(l, exponent.w) : QuaternionProduct(exponent, l);
     return QuaternionExp(p);
   });
-  FinishBinary(ctx, plan);
-  return kOk;
 }
 
 int QuaternionCompare(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t selector) {
-  if (nargin != 2) return kIllegal;
   if (selector != 'e' && selector != 'n') return kIllegal;
-  QuaternionView a{};
-  QuaternionView b{};
-  BinaryPlan plan{};
-  if (int rc = PrepareBinary(ctx, &a, &b, &plan); rc != kOk) return rc;
-  const QuaternionView& shape = a.numel != 1 ? a : b;
+  BinaryOperands ops{};
+  if (int rc = PrepareBinary(ctx, nargin, &ops); rc != kOk) return rc;
+  const QuaternionView& shape = ops.a.numel != 1 ? ops.a : ops.b;
   uint8_t* out = nullptr;
   // The push moves a to depth 2 and b to depth 1, so both views are fetched again before any
   // element is read.
   if (int rc = PushLogicalArray(ctx, shape.ndims, shape.dims, &out); rc != kOk) return rc;
-  (void)GetQuaternionOrDoubleArg(ctx, 2, &a);
-  (void)GetQuaternionOrDoubleArg(ctx, 1, &b);
+  (void)GetQuaternionOrDoubleArg(ctx, 2, &ops.a);
+  (void)GetQuaternionOrDoubleArg(ctx, 1, &ops.b);
   const uint8_t negate = selector == 'n' ? 1 : 0;
-  for (int64_t i = 0; i < plan.count; ++i) {
-    const Quaternion x = QuaternionAt(a, i);
-    const Quaternion y = QuaternionAt(b, i);
+  for (int64_t i = 0; i < ops.count; ++i) {
+    const Quaternion x = QuaternionAt(ops.a, i);
+    const Quaternion y = QuaternionAt(ops.b, i);
     // A NaN in any part makes the elements unequal, so 'e' gives 0 and 'n' gives 1 even for a
     // value compared with itself.
     const bool equal = x.w == y.w && x.x == y.x && x.y == y.y && x.z == y.z;
